The memory budget tests stop short of what the budget promises. The picture that gives way is never tried again, so nothing shows that it finishes in the end. Nothing checks that the oldest waiting picture is served first, that row padding is charged, that a raster outliving its scope stays charged, or that an inner scope hands the thread back to the outer one. Cover these promises. Also check that a refused raster leaves no charge, that a budget can be filled exactly, and that the waiting test ends with the expected usage.

`TMemoryBudget` makes several promises about pictures converted at once by several threads. A raster that does not fit waits, the oldest picture goes first, a picture that gives way is tried again at the same age, and a raster is charged until it is freed. The present tests touch the start of each of these rules, but often stop before the part that matters to a batch. A regression there would show up as a conversion that hangs or as memory that is never given back.

The clearest gap is in the test of two pictures that each hold memory and wait for more. Both pictures take 400 bytes of a 1000-byte budget and then ask for 400 more. The total would reach 1200, so neither request fits. The younger picture receives `GiveWay`, sets `youngerGaveWay`, and its thread ends. That shows the older one is rescued, but not that the younger one ever completes, although trying it again is the reason for throwing `GiveWay` at all.

I therefore want each thread to repeat its picture until it succeeds. The existing lambda becomes one attempt that returns true when both rasters were had and false after `GiveWay`, and `picture` becomes a small loop around it. The age stays the same on each attempt, which is what the header asks for. I prefer this to a loop written inside the lambda, because the scope and both bitmaps are then plainly gone before the next attempt starts.

The retry also allows a stronger check on order. The older picture holds its first 400 bytes from before the two meet until after it has set `olderDone`. The younger one needs 800 bytes at once, and 800 plus 400 is more than 1000. So when the younger picture has both rasters, `olderDone` must already be true, whatever the scheduling. I can expect that inside the younger's attempt without any sleep.

I should not count how often the younger gives way. Depending on which thread wakes first, it may conceivably have to give way more than once before the older one finishes. The existing flag only says that it happened at least once, and that is the right strength. The `holders` counter also needs no reset: on a second attempt it is already at least 2, so the meeting loop falls through at once.

The second gap is the order of service. With one waiter there is no order to observe, so a budget that served waiters by arrival, or at random, would satisfy the present waiting test. I add a case in which the main thread holds 700 bytes at age 0, then a picture of age 2 asks for 700, and after it a picture of age 1 asks for the same. Arrival order would give 2 then 1, while the documented rule gives 1 then 2.

Only one 700-byte raster fits in 1000 bytes, so the pictures are served strictly one after the other. Each of them records its age while it still holds its raster, which means the `served` vector is only ever touched by the current holder and needs no lock of its own. The budget's own synchronisation should order those accesses. The main thread may also read the vector while it holds its raster, and expects it to be empty then.

That test cannot see from outside whether a thread already waits, so it sleeps 100 milliseconds after starting each one, as the existing waiting test does. On a badly overloaded machine the older thread could still arrive late, and the check could then fail without a fault in the budget. Closing that window would take a query for waiting pictures in `TMemoryBudget`, which is more interface than one test justifies.

The third gap is what a raster costs. `rasterOfRows` always makes rows of 100 bytes, and 100 is a multiple of 4, so padding never enters any figure. If the budget charged width times height, every existing number would stay the same. I give the helper a width that defaults to 100, so its present calls mean what they meant. Ten rows one pixel wide must then charge 40 bytes rather than 10, and two rows 101 pixels wide must charge 208 rather than 202.

Two rules about scopes are also unproven. A reservation keeps a shared pointer to its account, so a raster moved out of its scope should stay charged until it is freed. I pin that with a 300-byte raster that outlives its scope: `Used()` must be 300 after the scope ends and 0 after the bitmap is destroyed. This matters because a decoded picture can easily be handed onward, and forgetting its bytes would let the budget be overrun.

The other rule is nesting. `Scope` remembers an outer account, so leaving an inner scope should send later rasters back to the outer budget. I use two separate budgets to make the destination of each charge visible. The outer one holds 200 bytes while the inner one holds 300, and a 400-byte raster made after the inner scope closes must bring the outer one to 600. Nesting two ages in the same budget would only show a sum, which could not tell the two accounts apart.

In the counting test, the refused request for 600 bytes comes when 500 are held, and the next check lies after the closing brace, where everything should have been freed. I check immediately after the refusal that `Used()` is still 500. Then a 500-byte raster must succeed and bring it to exactly 1000. This fixes the boundary: the header refuses a picture that needs more than the whole budget, so one that needs all of it must be accepted.

The waiting test can be more exact as well. Its second thread only expects usage of at most 1000 bytes, which would also hold if its own raster were not charged at all. Its 700 bytes can only fit once the first picture's 700 are gone, so the right figure at that moment is 700. After both threads are joined the budget should be back at 0, which the test does not check today.

All of this stays inside the tests and relies on behaviour that the header already documents, so no production code needs to move. The only new include is `<vector>`, for the record of the ages served. The existing expectations stay, except the upper bound of 1000, which the exact figure of 700 replaces and implies.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace mottel {
 namespace {
@@ -73,12 +74,13 @@
     }
 }
 
-// A picture of 8-bit rows of 100 bytes: `rows` of them take 100 x rows bytes of the budget.
-TBitmap rasterOfRows(int rows)
+// A picture of 8-bit rows: `rows` of them take 100 x rows bytes of the budget at the usual
+// width; at any other width each row counts with its padding to 4 bytes.
+TBitmap rasterOfRows(int rows, int width = 100)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    bitmap.SetSize(100, rows);
+    bitmap.SetSize(width, rows);
     return bitmap;
 }
 
@@ -95,11 +97,54 @@
         a.SetSize(100, 1);
         EXPECT_EQ(budget.Used(), 500u);
         EXPECT_THROW(rasterOfRows(6), EOutOfResources) << "more than the whole budget with what it holds";
+        EXPECT_EQ(budget.Used(), 500u) << "the refused raster left a charge";
+        const TBitmap rest = rasterOfRows(5);
+        EXPECT_EQ(budget.Used(), 1000u) << "a picture may fill the budget exactly";
     }
     EXPECT_EQ(budget.Used(), 0u);
     // Outside a picture's scope nothing is counted.
     const TBitmap free = rasterOfRows(20);
     EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(MemoryBudget, ChargesTheRowPaddingOfARaster)
+{
+    TMemoryBudget budget(1000);
+    const TMemoryBudget::Scope scope(budget, 0);
+    const TBitmap thin = rasterOfRows(10, 1);
+    EXPECT_EQ(budget.Used(), 40u);
+    const TBitmap wide = rasterOfRows(2, 101);
+    EXPECT_EQ(budget.Used(), 40u + 208u);
+}
+
+TEST(MemoryBudget, ARasterThatOutlivesItsScopeStaysChargedUntilItIsFreed)
+{
+    TMemoryBudget budget(1000);
+    {
+        TBitmap result;
+        {
+            const TMemoryBudget::Scope scope(budget, 0);
+            result = rasterOfRows(3);
+        }
+        EXPECT_EQ(budget.Used(), 300u);
+    }
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(MemoryBudget, AnInnerScopeHandsTheThreadBackToTheOuterOne)
+{
+    TMemoryBudget outer(1000), inner(1000);
+    const TMemoryBudget::Scope outerScope(outer, 0);
+    const TBitmap before = rasterOfRows(2);
+    {
+        const TMemoryBudget::Scope innerScope(inner, 0);
+        const TBitmap within = rasterOfRows(3);
+        EXPECT_EQ(inner.Used(), 300u);
+        EXPECT_EQ(outer.Used(), 200u);
+    }
+    EXPECT_EQ(inner.Used(), 0u);
+    const TBitmap after = rasterOfRows(4);
+    EXPECT_EQ(outer.Used(), 600u);
 }
 
 TEST(MemoryBudget, APictureWaitsForTheMemoryOthersHold)
@@ -118,7 +163,7 @@
         const TMemoryBudget::Scope scope(budget, 1);
         const TBitmap wanted = rasterOfRows(7);
         got = true;
-        EXPECT_LE(budget.Used(), 1000u);
+        EXPECT_EQ(budget.Used(), 700u);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(got) << "took memory the budget did not have";
@@ -126,16 +171,43 @@
     first.join();
     second.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(MemoryBudget, TheOldestWaitingPictureIsServedFirst)
+{
+    TMemoryBudget budget(1000);
+    std::vector<std::uint64_t> served; // touched only by the one picture that holds 700 bytes
+    const auto picture = [&](std::uint64_t age) {
+        const TMemoryBudget::Scope scope(budget, age);
+        const TBitmap wanted = rasterOfRows(7);
+        served.push_back(age);
+    };
+    std::thread younger, older;
+    {
+        const TMemoryBudget::Scope scope(budget, 0);
+        const TBitmap held = rasterOfRows(7);
+        // The younger asks first, so serving by arrival would give the wrong order.
+        younger = std::thread(picture, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        older = std::thread(picture, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(served.empty());
+    }
+    younger.join();
+    older.join();
+    EXPECT_EQ(served, (std::vector<std::uint64_t>{1, 2}));
 }
 
 // Two pictures that each hold memory and wait for more would wait for ever: the younger gives
-// its memory back and the older goes on.
+// its memory back, the older goes on, and the younger, tried again at its age, finishes too.
 TEST(MemoryBudget, WhenEveryHolderWaitsTheYoungestGivesWay)
 {
     TMemoryBudget budget(1000);
     std::atomic<int> holders{0};
-    std::atomic<bool> olderDone{false}, youngerGaveWay{false};
-    const auto picture = [&](std::uint64_t age) {
+    std::atomic<bool> olderDone{false}, youngerGaveWay{false}, youngerDone{false};
+    // One attempt at a picture; false when it had to give way.
+    const auto finishes = [&](std::uint64_t age) {
         try {
             const TMemoryBudget::Scope scope(budget, age);
             const TBitmap first = rasterOfRows(4);
@@ -143,18 +215,29 @@
             while (holders < 2)
                 std::this_thread::yield();
             const TBitmap second = rasterOfRows(4);
-            if (age == 0)
+            if (age == 0) {
                 olderDone = true;
+            } else {
+                EXPECT_TRUE(olderDone) << "the budget cannot hold both pictures at once";
+                youngerDone = true;
+            }
+            return true;
         } catch (const TMemoryBudget::GiveWay&) {
             EXPECT_EQ(age, 1u);
             youngerGaveWay = true;
+            return false;
         }
+    };
+    const auto picture = [&](std::uint64_t age) {
+        while (!finishes(age))
+            std::this_thread::yield();
     };
     std::thread older(picture, 0), younger(picture, 1);
     older.join();
     younger.join();
     EXPECT_TRUE(olderDone);
     EXPECT_TRUE(youngerGaveWay);
+    EXPECT_TRUE(youngerDone);
     EXPECT_EQ(budget.Used(), 0u);
 }
 
